Evaluating a single operator on variables and literals avoids copying a variable's string, but the tree walk used for larger expressions copies each variable it meets. Strings in a script can be megabytes long, so joining several of them makes copies that are thrown away at once.

Inside larger expressions, please stop copying variables that are operands of an operator applied only to variables and literals. The same goes for a variable to the right of any binary operator, and for one to the left of such a simple operation. Results, error messages and evaluation order must stay as they are.

The comment above ApplyToLeaves says that one operator on variables and literals needs no walk and no copy of a variable's string, because such a string may be megabytes long. EvaluateTree does not keep to that. Whenever a child is a leaf, it pushes LeafValue(child, line) onto evalValues, and LeafValue returns a Value, so for a variable the whole string is duplicated.

Most of these copies serve no purpose. FinishNode takes the last two entries of evalValues, calls ApplyBinaryInPlace with the left one as the target, and pops the right one. The right operand is only read, so a copy of a variable made for it lives just long enough to be appended or compared, and is then discarded. The limit on a script string is 16 MiB, so one discarded copy can be that large.

Take (log + a) + b with log = "ab", a = "cd" and b = "ef". At present the walk opens both operators and pushes copies of "ab" and "cd". It appends the second to the first to get "abcd", pushes a copy of "ef", and appends that to get "abcdef". All three variables are copied, and two of those copies are only read once. With long strings, that means two extra allocations and two extra passes over the data.

Two changes remove those copies. First, when the walk meets a child that is an operator on leaves, it calls ApplyToLeaves directly and stores only the result, instead of opening a frame for it. Second, some leaf operands of an opened node are not stored at all: FinishNode reads them through LeafRef at the moment it applies the operator. In the example, log + a becomes one joined value, "abcd", and b is appended to it straight from the variable. The result is still "abcdef".

The obvious shortcut would be to defer every variable until its operator is applied, and that would be wrong. A math function receives the Scenario itself, so it can probably change the variables while it runs, for instance by restoring a saved run. In x + f(y), x is read today before f is called. If x were read afterwards, the sum could use a different value, and a reference held across the call could dangle. So a left variable may only be read late when evaluating the right operand cannot call a function.

That gives a small rule, which I put in StoredOperands. For a binary operator whose right operand is a leaf, only the left operand waits in evalValues, because nothing runs between reading the right leaf and applying the operator. If the left operand is a leaf and the right one is an operator on leaves, nothing waits, since that right operand contains no call. In every other case all operands are stored as before. Calls always store all their arguments, since the function receives them as a vector of values anyway.

I considered going further and looking for calls anywhere in the right subtree, so that a left variable in front of a deeper expression without calls could also be read in place. That needs a scan of the subtree at each level, which is quadratic on an expression nested to the right, and the nesting can be some two thousand levels deep. Checking one level costs a fixed amount per node and covers the shape that I expect scripts to use most, such as a sum with a product. The deeper shape keeps its copy.

The order of errors needs care, because an undefined variable is reported when it is looked up. With a stored left value and a leaf on the right, the left operand is evaluated first, then the leaf is looked up, and then the operator is applied, which is the present order. With a leaf on the left and an operator on leaves on the right, FinishNode calls LeafRef for the left operand before it calls ApplyToLeaves for the right one. An undefined name on the left is therefore still reported ahead of any error on the right.

A second example shows that case. For score + bonus * 2, with score = 10 and bonus = 3, the walk now pushes 10, opens the product, pushes 3 and 2, replaces them by 6, and then adds to get 16. Under the new lines the sum is opened with no stored operands. FinishNode refers to score directly, gets 6 from ApplyToLeaves, and pushes 16. The numbers gain little from this, but the same shape with strings saves the copy of the left variable.

FinishNode has to know how many operands are stored, and the frame already holds that number. EvaluateTree advances nextChild only while it is below StoredOperands, so when the node is finished done.nextChild is exactly the stored count. That means EvalFrame stays as it is and no new member is needed. The tests on nextChild must also check that the node is an operator, because a call without arguments finishes with a count of 0 too.

Aliasing is not a problem in either new branch. The references from LeafRef point into the variables or into a local literal, never into evalValues, so the push_back in the branch with no stored operand cannot invalidate its own inputs. In the branch with one stored operand, ApplyBinaryInPlace writes to evalValues.back() and only reads the variable, so the variable itself keeps its value. The comment on LeafRef should now say how long its reference may be used, since the walk relies on that.

The operators themselves do not change their meaning. Operators.h describes ApplyBinaryInPlace as the same as ApplyBinary with the result left in the left operand, so choosing ApplyBinary where there is no stored left value gives an equal result. The script name and line passed for messages are also the same. Literals still go through a temporary Value in LeafRef, which is fine because only variables can grow to megabytes.

Tests should pin the behaviour more than the number of copies. I would check both examples above and confirm that log, a and b are unchanged afterwards. An expression with undefined names on both sides, such as p + q * 2, should report p. Most important is a registered math function that changes a variable during x + f(y), where the sum must still use the old x, and the mirrored f(y) + x, where it must use the new one.

@@ -10,6 +10,10 @@
 // The lists are members so that their storage is reused from call to call;
 // each call works above the entries it found, so a math function may evaluate
 // in turn.
+//
+// A variable's value in the list is a copy, and a string may be megabytes long.
+// So an operand that can as well be read when its operator is applied, because
+// no math function runs in between, is not put in the list (StoredOperands).
 
 namespace {
 
@@ -23,6 +27,23 @@
         if (!IsLeaf(child)) return false;
     }
     return true;
+}
+
+// How many operands of an opened node, counted from the left, are put in the
+// list of values; FinishNode reads the others in place. A math function may
+// change the variables, so a variable is left for later only when no call can
+// come between its turn and the operator:
+// - a leaf on the right is the last operand, nothing runs after it;
+// - a leaf on the left can wait for an operator on leaves, which has no call.
+// An operator with only leaves is never opened: ApplyToLeaves does it whole.
+size_t StoredOperands(const Expression& e) {
+    size_t count = e.children.size();
+    if (e.kind != ExprOperator || e.IsUnary()) return count;
+    const Expression& left = e.children[0];
+    const Expression& right = e.children[1];
+    if (IsLeaf(right)) return 1;
+    if (IsLeaf(left) && IsOperatorOnLeaves(right)) return 0;
+    return count;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 // The most common expression, one operator on variables and literals, needs
 // no walk, and no copy of a variable's string: one may be megabytes long.
+// Inside a larger expression the walk applies such an operator here as well,
+// without opening a node for it.
 Value Scenario::ApplyToLeaves(const Expression& e, int line) {
     Value leftLiteral, rightLiteral;
     const Value& left = LeafRef(e.children[0], line, leftLiteral);
@@ -64,10 +87,12 @@
     OpenNode(root, line);
     while (evalFrames.size() > frameBase) {
         EvalFrame& top = evalFrames.back();
-        if (top.nextChild < top.node->children.size()) {
+        if (top.nextChild < StoredOperands(*top.node)) {
             const Expression& child = top.node->children[top.nextChild++];
             if (IsLeaf(child)) {
                 evalValues.push_back(LeafValue(child, line));
+            } else if (IsOperatorOnLeaves(child)) {
+                evalValues.push_back(ApplyToLeaves(child, line));
             } else {
                 OpenNode(child, line);
             }
@@ -93,15 +118,30 @@
     evalFrames.push_back(EvalFrame{&e, 0, function});
 }
 
-// Replaces the node's operand values, the last ones in the list, by its value.
+// Replaces the node's stored operands, the last values in the list, by its
+// value. There are done.nextChild of them; the operands after those are read
+// here, still from left to right, without a copy of a variable's string.
 void Scenario::FinishNode(const EvalFrame& done, int line) {
     const Expression& e = *done.node;
+    const char* script = scriptName.c_str();
     if (e.IsUnary()) {
         Value& operand = evalValues.back();
-        operand = ApplyUnary(e.op, operand, scriptName.c_str(), line);
+        operand = ApplyUnary(e.op, operand, script, line);
+    } else if (e.kind == ExprOperator && done.nextChild == 0) {
+        // A leaf, then an operator on leaves. The left one is looked up first,
+        // so that its error comes first.
+        Value literal;
+        const Value& left = LeafRef(e.children[0], line, literal);
+        Value right = ApplyToLeaves(e.children[1], line);
+        evalValues.push_back(ApplyBinary(e.op, left, right, script, line));
+    } else if (e.kind == ExprOperator && done.nextChild == 1) {
+        // A stored value, then a leaf.
+        Value literal;
+        const Value& right = LeafRef(e.children[1], line, literal);
+        ApplyBinaryInPlace(e.op, evalValues.back(), right, script, line);
     } else if (e.kind == ExprOperator) {
         Value& left = evalValues[evalValues.size() - 2];
-        ApplyBinaryInPlace(e.op, left, evalValues.back(), scriptName.c_str(), line);
+        ApplyBinaryInPlace(e.op, left, evalValues.back(), script, line);
         evalValues.pop_back();
     } else {
         auto first = evalValues.end() - static_cast<std::ptrdiff_t>(e.children.size());
@@ -119,7 +159,8 @@
     return VariableValue(e, line);
 }
 
-// A variable's own value; a literal's is made in `literal`.
+// A variable's own value; a literal's is made in `literal`. The reference must
+// not be kept across a call of a math function, which may change the variables.
 const Value& Scenario::LeafRef(const Expression& e, int line, Value& literal) const {
     if (e.kind == ExprVariable) return VariableValue(e, line);
     literal = LeafValue(e, line);
